Temporary files are only cleaned up reliably in small numbers. At most four per run are tracked for removal, and one that has already been removed still counts towards the four. A fifth file, or one whose path has 1024 characters or more, is created normally and then silently left behind when the tool ends. A failed copy of standard input also stays on disk until the end, which hurts most when the disk is full. Please have temporary files removed whatever their number or path length, stop counting removed ones, and delete a failed copy at once.

Cleanup rests on `gTemporaries`, an array of `MAX_TEMPORARIES` (4) rows with `PATH_ROOM` (1024) bytes each, and on `gTemporaryCount`. `registerForRemoval()` copies a path into the next row and raises the count. When the count has reached 4, or when `path.size()` is 1024 or more, it returns without saying anything. The file exists by then and its descriptor goes back to the caller, so nobody learns that this file will not be cleaned up.

The count also never falls. `removeToolTemporaryFile()` calls `removeFile()` and leaves the table alone, so the row keeps naming a file that is gone. The limit is therefore on how many files the run has ever made, and not on how many it still holds. A run probably makes only a few files today, but a limit that fails silently is a poor base for any use that makes one file per picture.

The third gap is in `spoolStandardInput()`. When `out.create()` fails, or when the copy itself fails, it sets `error` and returns false, but the file stays where it is. If the cause is a full disk, the partial copy goes on occupying the space until the process ends, and it also holds one of the four rows.

Take five calls of `makeToolTemporaryFile()`, each followed by `removeToolTemporaryFile()` except the last. At present the first four paths fill rows 0 to 3 and stay there. The fifth call finds `slot` equal to 4 and returns early, so the fifth file survives the end of the tool. With the new lines, the first call makes one entry, each removal sets it back to `TEMPORARY_FREE`, and all five files use that same entry. The fifth is pending when the tool ends and `removeAll()` removes it.

Path length is the second example. A temporary directory with a long name can give a path of 1100 characters, which the system may well accept. The present check compares 1100 with 1024 and drops the path. If the path is held in a `std::string`, the length no longer matters, and a handler can still call `c_str()` on it without allocating.

Raising `MAX_TEMPORARIES` would only move the point at which files are lost. Refusing to create a file when the table is full would turn a call that works today into a failure. I prefer a linked list whose entries are allocated in ordinary code and never deleted. The handler only follows pointers, which keeps the property that the fixed table was chosen for. The memory is bounded by the largest number of files held at one time, since free entries are used again.

Reuse is the delicate part, because a handler may run at any moment, possibly on another thread. If it were reading a path while ordinary code gave the entry to a new file, it could read a string that is being reassigned. So each entry has an atomic state, and its path changes only while that state is `TEMPORARY_FREE`. `removeAll()` moves an entry from `TEMPORARY_PENDING` to `TEMPORARY_REMOVING` before it touches the path, and `removeTemporary()` can free an entry only by a compare-exchange from `TEMPORARY_PENDING`. Whichever gets there first wins, and an entry claimed by the handler is not handed out again.

Claiming first brings a risk of its own. A signal can arrive while `removeAll()` is already running at exit, after it has claimed an entry but before it has removed the file. If the handler skipped claimed entries, that file would be left behind. For this reason `removeAll()` also accepts an entry that is already in `TEMPORARY_REMOVING`. At worst the file is removed twice, and the second attempt finds nothing. `TEMPORARY_REMOVED` then plays the part that the emptied row plays now.

The order inside `removeTemporary()` matters for the same reason. It deletes the file first and frees the entry afterwards, so an interruption between the two steps leads to one harmless extra removal. The opposite order would leave a moment in which the file exists and nothing tracks it. If the file is still there after `removeFile()`, which can happen on Windows while something has it open, the entry stays pending and the removal is tried again at the end.

Registration must not gain a new way to fail. Copying into a fixed row cannot throw, but making an entry or storing a string can. I therefore get the entry and set its path in `createExclusive()` before the file is opened, and `registerForRemoval()` only has to mark the entry as pending. An exception from the allocation then comes before there is any file to lose. An attempt that fails leaves the entry free, so the next attempt finds the same one. None of this comes between the open and the test of `errno`, so the retry on `EEXIST` works as before.

The entry must not be marked before the open succeeds. If it were, and the name belonged to some other file, a signal at that moment would make the handler delete a file that the tool did not create. The short interval between the open and the marking exists today as well, and I accept it.

In the two failure branches of `spoolStandardInput()`, the message is built before `removeTemporary(spool)` runs. `lastSystemError()` reads `errno`, which the removal can change, so the opposite order could report the wrong cause. In the copy branch `out.close()` is evaluated first in the condition, so it has been called before the file is deleted, and that matters on Windows. The texts of both messages stay as they are.

I leave thread use as it is for the functions that make and remove files. Today `registerForRemoval()` loads the count and later stores `slot + 1`, which is already unsafe if two threads register at once. The new list makes the same assumption of a single registering thread, and the atomics are there for the handler. Whether any caller makes temporary files from several threads still has to be checked, but such a caller would already be in trouble now.

A test should make more than four files without removing any, end the process normally, and check that none is left, then do the same with SIGTERM. Another should make and remove several in turn before leaving one behind. A temporary directory that gives a path of over 1023 characters covers the length case where the system allows it. For the copy, a standard input that cannot be read, such as a directory on Linux, should give false with the present message, and the spooled file should be gone as soon as the call returns.

@@ -1,9 +1,10 @@
 /*
  * Makes temporary files for the tool and copies standard input into one of them. createExclusive()
- * creates each file and hands its path to registerForRemoval(), which puts it in a fixed table;
- * removeAll() later empties that table, at exit or from a signal handler. The table is plain
- * character arrays with an atomic count, so the handler needs no allocation to read it. The path
- * of a finished copy of standard input is remembered for later calls.
+ * creates each file and hands its entry in a list to registerForRemoval(), which marks it pending;
+ * removeAll() later removes the pending files, at exit or from a signal handler. A file removed
+ * before that gives its entry back for a later one. Entries are never deleted and their state is
+ * atomic, so the handler needs no allocation and no lock to read them. The path of a finished copy
+ * of standard input is remembered for later calls.
  */
 #include "standard_input.h"
 
@@ -12,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,29 +34,45 @@
 
 namespace {
 
-// Paths to remove at the end, kept where a signal handler can reach them
-// without allocating.
-const int MAX_TEMPORARIES = 4;
-// The terminating null takes one byte, so the longest path that fits has 1023 characters.
-const size_t PATH_ROOM = 1024;
-char gTemporaries[MAX_TEMPORARIES][PATH_ROOM];
-std::atomic<int> gTemporaryCount{0};
+enum TemporaryState {
+    TEMPORARY_FREE,     // names no file; the next one may take the entry
+    TEMPORARY_PENDING,  // names a file to remove at the end
+    TEMPORARY_REMOVING, // claimed by removeAll(), the file perhaps still there
+    TEMPORARY_REMOVED   // dealt with by removeAll(); not used again, as the process is ending
+};
+
+// A temporary file to remove at the end, kept where a signal handler can reach it without
+// allocating. The path changes only while the entry is free, so a handler that has claimed the
+// entry can read it safely.
+struct Temporary {
+    std::string path;
+    std::atomic<int> state{TEMPORARY_FREE};
+    Temporary *next = nullptr;
+};
+
+// The newest entry, which leads to the older ones. Entries are never deleted, so a handler can
+// walk the list at any moment.
+std::atomic<Temporary *> gTemporaries{nullptr};
 std::atomic<unsigned> gTemporarySerial{0};
 std::string gSpooledPath;
 
 void removeAll()
 {
-    for (int i = 0; i < gTemporaryCount.load() && i < MAX_TEMPORARIES; i++)
-        if (gTemporaries[i][0] != '\0') {
-#if defined(_WIN32)
-            DeleteFileA(gTemporaries[i]);
-#else
-            unlink(gTemporaries[i]);
-#endif
-            // An emptied slot is skipped if this runs again, so a path already dealt with is not
-            // removed a second time.
-            gTemporaries[i][0] = '\0';
-        }
+    for (Temporary *entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        // Claimed before the path is read, so the entry cannot go to another file meanwhile. One
+        // already claimed is taken too: a signal may have interrupted this function at exit,
+        // before it got to the file.
+        int state = TEMPORARY_PENDING;
+        if (!entry->state.compare_exchange_strong(state, TEMPORARY_REMOVING) && state != TEMPORARY_REMOVING)
+            continue;
+#if defined(_WIN32)
+        DeleteFileA(entry->path.c_str());
+#else
+        unlink(entry->path.c_str());
+#endif
+        // Skipped if this runs again, so a path already dealt with is not removed a second time.
+        entry->state.store(TEMPORARY_REMOVED);
+    }
 }
 
 extern "C" void removeOnSignal(int signal)
@@ -68,7 +84,38 @@
     std::raise(signal);
 }
 
-void registerForRemoval(const std::string &path)
+// An entry for the next temporary file: one that was given back, or else a new one.
+Temporary *freeTemporary()
+{
+    for (Temporary *entry = gTemporaries.load(); entry != nullptr; entry = entry->next)
+        if (entry->state.load() == TEMPORARY_FREE)
+            return entry;
+    Temporary *added = new Temporary;
+    added->next = gTemporaries.load();
+    // The list starts at the new entry only after its link is in place, so a handler that
+    // interrupts this function still reaches the older ones.
+    gTemporaries.store(added);
+    return added;
+}
+
+// Removes a temporary file before the end and gives its entry back.
+void removeTemporary(const std::string &path)
+{
+    removeFile(path);
+    // A file that could not be removed keeps its entry, so it is tried again at the end.
+    if (fileExists(path))
+        return;
+    for (Temporary *entry = gTemporaries.load(); entry != nullptr; entry = entry->next)
+        if (entry->state.load() == TEMPORARY_PENDING && entry->path == path) {
+            // Without effect when removeAll() has claimed the entry in the meantime.
+            int state = TEMPORARY_PENDING;
+            entry->state.compare_exchange_strong(state, TEMPORARY_FREE);
+            return;
+        }
+}
+
+// Has the file that `entry` names removed at the end; its path is already set.
+void registerForRemoval(Temporary *entry)
 {
     // The hooks go in with the first temporary file, so a run that makes none keeps the default
     // signal handling.
@@ -82,13 +129,9 @@
         std::signal(SIGHUP, removeOnSignal);
 #endif
     }
-    int slot = gTemporaryCount.load();
-    if (slot >= MAX_TEMPORARIES || path.size() >= PATH_ROOM)
-        return;
-    std::memcpy(gTemporaries[slot], path.c_str(), path.size() + 1);
-    // The count rises only after the whole path is in place, so a handler that interrupts this
-    // function does not read a half-copied slot.
-    gTemporaryCount.store(slot + 1);
+    // The state changes only after the whole path is in place, so a handler that interrupts this
+    // function does not read a half-copied one.
+    entry->state.store(TEMPORARY_PENDING);
 }
 
 std::string temporaryDirectory()
@@ -116,13 +159,17 @@
         // every attempt, so if that name is taken the next try ends in 1.
         path = temporaryDirectory() + "xwdtool-" + tag + "-" + std::to_string(processId()) + "-" +
                std::to_string(gTemporarySerial.fetch_add(1));
+        // Made ready before the file exists, so that registering it needs no allocation that could
+        // fail. An attempt that fails leaves the entry free for the next one.
+        Temporary *entry = freeTemporary();
+        entry->path = path;
 #if defined(_WIN32)
         int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 #endif
         if (fd >= 0) {
-            registerForRemoval(path);
+            registerForRemoval(entry);
             return fd;
         }
         // Only a name already in use is worth another attempt; a missing directory or refused
@@ -157,7 +204,7 @@
 void removeToolTemporaryFile(const std::string &path)
 {
     if (!path.empty())
-        removeFile(path);
+        removeTemporary(path);
 }
 
 bool spoolStandardInput(std::string &path, std::string &error)
@@ -176,6 +223,7 @@
     OutputFile out;
     if (!out.create(spool)) {
         error = "cannot make a temporary file for standard input (" + out.failure() + ")";
+        removeTemporary(spool);
         return false;
     }
     std::vector<unsigned char> buffer(OutputFile::BLOCK_BYTES);
@@ -193,6 +241,9 @@
     if (!out.close() || readFailed) {
         error = readFailed ? "cannot read standard input (" + lastSystemError() + ")"
                            : "cannot copy standard input to a temporary file (" + out.failure() + ")";
+        // A partial copy is of no use and may be what fills the disk. It goes only after the
+        // message is made, since removing it can change errno.
+        removeTemporary(spool);
         return false;
     }
     // Set only once the copy is complete. Standard input cannot be read through again, so later
